The link tests for saving check only that a save through another user's link fails. They do not check why, so a save that failed for an unrelated reason, such as a write error, would pass as well. These tests should insist that the reported reason is a refusal. A folder or a FIFO standing at the target name should also be covered: the save is refused and the entry stays what it was. So should a user saving where they may not create files: the failure names the folder, and the old file stays whole. Users are told what went wrong from this reason.

The link tests call `SaveFileBytesNative` and wrap it in `EXPECT_FALSE`. This covers the saves through `sticky/dlink/x.gpx`, `sticky/ours` and `sticky/dlink/../sticky/z.gpx`, and the two through the planted file links `sticky/export.gpx` and `sticky/new.gpx`. Each assertion states that the save does not succeed, and stops there. The function can also report a `SaveFailure`, but none of these five calls asks for it.

That matters because false is a weak answer. The interface has three kinds of failure: `Refused` for a link that may not be followed or a target that is not a regular file, `FolderNotWritable` when no temporary file can be made beside the target, and `WriteFailed` for a full disk or an I/O error. A link test is about the first kind only. If a save to `sticky/dlink/x.gpx` followed the link and then failed to write, the result would still be false and the private folder could still end up empty, so the test would pass for the wrong reason.

I take that path as an example. Suppose the save returns false with `WriteFailed`. Under the present line, `EXPECT_FALSE` is satisfied and the test stays green. With the reason compared to `SaveFailure::Refused`, the same run gives `WriteFailed` against `Refused` and the test fails at that line. When the rule works as documented, the save returns false with `Refused` and both forms pass.

I could declare a `SaveFailure` variable in each test and pass its address to every call. With five refusals that means twice as many assertions, and a variable shared between calls could carry an old value from one to the next. A small helper, `SaveOutcome`, is cleaner: it makes a fresh `SaveReport`, performs the save and returns `report.failure`. The check for a false result must not be lost on the way, so the helper also expects the returned bool to agree with the report: true exactly when the reason is `None`. A refusal that returned true would therefore still fail the test.

One detail in the helper needs care. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling the save in one argument and reading `report.failure` in the other could read the report before it is filled in. I store the result in `saved` first and compare afterwards. The helper uses an `EXPECT` macro and not an `ASSERT` one, because a fatal assertion cannot be used in a function that returns a value.

The second half of `Refused` deserves its own test. The interface says a target that is not a regular file is refused and gives a device and a folder as examples; a FIFO is not a regular file either. I create `folder.gpx` as a directory and `fifo.gpx` as a FIFO, then save to each name directly and through a link beside it. The links belong to the user who runs the test and lie in that user's own temporary folder, so the rule about other users' links should not come into play, and what gets refused is the thing at the end of the link.

For these targets the reason alone is not enough. Replacing a FIFO with a regular file would be real damage, so after the saves the test checks that the first entry is still a directory and the second still a FIFO. It also looks for files ending in `.tmp`, because a refused save should leave nothing behind. `StatusOf` uses `lstat`, so it describes the entry itself, which is what I want here.

`FolderNotWritable` can be tested without locking a folder. `SetImmutable` returns false where the file system does not support the flag, so a check that depends on it cannot run everywhere. A more ordinary situation gives the same reason: a user owns a file in a folder where only root may create entries. I give `theirs.gpx` to the second account, set the temporary folder to mode 0755, and save under `ActingAs`. That user can pass through the folder and owns the file, yet cannot create a temporary file next to it.

Both an existing name and a new one belong in that case. With `theirs.gpx` holding `old`, the save of `new` should report `FolderNotWritable`, and the contents should still be `old`. With `new.gpx`, which does not exist, the reason should be the same and no file should appear, so the folder listing must be exactly `theirs.gpx`. I check contents and listing after `ActingAs` has ended, so that they do not depend on the restricted rights. The test needs root and a second account and skips otherwise, in the same way as the group test next to it.

I leave `AtomicFile::error()` out, since the reason is what these cases are about and the errno behind it may differ between systems. Nothing in the program itself has to change: every expectation follows from the documented meaning of the failure values. The existing checks that `precious` still holds `keep` stay in place, so the link tests become stricter without giving anything up.

@@ -36,6 +36,15 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Saves, and gives the reason of the failure (None when saved); the result must agree with it.
+SaveFailure SaveOutcome(const QByteArray &path, const QByteArray &bytes)
+{
+    SaveReport report;
+    const bool saved = SaveFileBytesNative(path, bytes, &report);
+    EXPECT_EQ(saved, report.failure == SaveFailure::None) << path.constData();
+    return report.failure;
+}
 
 // Locks a folder's entries (no file may be created in it, even by root); false where unsupported.
 bool SetImmutable(const QString &folder, bool on)
@@ -85,6 +94,24 @@
     EXPECT_EQ(why, SaveFailure::FolderNotWritable);
     EXPECT_EQ(Contents(path), "ro");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(SaveFile, AFolderOrAFifoAtTheNameIsRefusedAndStays)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("folder.gpx"), fifo = temp.filePath("fifo.gpx");
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // Under its own name and through a link of ours.
+    for (const QString &target : {folder, fifo}) {
+        const QByteArray path = QFile::encodeName(target), link = path + ".link";
+        ASSERT_EQ(symlink(path.constData(), link.constData()), 0);
+        EXPECT_EQ(SaveOutcome(path, "x"), SaveFailure::Refused) << path.constData();
+        EXPECT_EQ(SaveOutcome(link, "x"), SaveFailure::Refused) << link.constData();
+    }
+    EXPECT_TRUE(S_ISDIR(StatusOf(folder).st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    EXPECT_EQ(QDir(temp.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(SaveFile, NamesAreBytes)
@@ -283,10 +310,10 @@
     f.plantLink(f.path("private"), "sticky/dlink");
     // Another user's link to a folder of ours, met in the middle of the path, and
     // reached through a link of ours: nothing is written.
-    EXPECT_FALSE(SaveFileBytesNative(f.path("sticky/dlink/x.gpx"), "evil"));
+    EXPECT_EQ(SaveOutcome(f.path("sticky/dlink/x.gpx"), "evil"), SaveFailure::Refused);
     ASSERT_EQ(symlink("dlink/y.gpx", f.path("sticky/ours").constData()), 0);
-    EXPECT_FALSE(SaveFileBytesNative(f.path("sticky/ours"), "evil"));
-    EXPECT_FALSE(SaveFileBytesNative(f.path("sticky/dlink/../sticky/z.gpx"), "evil"));
+    EXPECT_EQ(SaveOutcome(f.path("sticky/ours"), "evil"), SaveFailure::Refused);
+    EXPECT_EQ(SaveOutcome(f.path("sticky/dlink/../sticky/z.gpx"), "evil"), SaveFailure::Refused);
     EXPECT_EQ(f.privateFiles(), QStringList());
     // Our own link there is followed, and so is theirs in a folder that is not shared.
     ASSERT_EQ(symlink(f.path("private").constData(), f.path("sticky/mine").constData()), 0);
@@ -347,11 +374,11 @@
     const QString precious = f.temp.filePath("private/precious");
     ASSERT_TRUE(WriteFile(precious, "keep"));
     f.plantLink(QFile::encodeName(precious), "sticky/export.gpx");
-    EXPECT_FALSE(SaveFileBytesNative(f.path("sticky/export.gpx"), "evil"));
+    EXPECT_EQ(SaveOutcome(f.path("sticky/export.gpx"), "evil"), SaveFailure::Refused);
     EXPECT_EQ(Contents(precious), "keep");
     // A dangling link creates nothing.
     f.plantLink(f.path("private/created"), "sticky/new.gpx");
-    EXPECT_FALSE(SaveFileBytesNative(f.path("sticky/new.gpx"), "evil"));
+    EXPECT_EQ(SaveOutcome(f.path("sticky/new.gpx"), "evil"), SaveFailure::Refused);
     EXPECT_EQ(f.privateFiles(), QStringList{"precious"});
     // Our own link there is followed.
     ASSERT_EQ(symlink(QFile::encodeName(precious).constData(), f.path("sticky/own.gpx").constData()), 0);
@@ -482,6 +509,25 @@
     EXPECT_EQ(ModeOf(path), 06755u);
 }
 
+TEST(SaveFile, AFolderTheUserMayNotWriteInIsSaid)
+{
+    const auto user = SecondUser();
+    if (!user)
+        GTEST_SKIP() << "a user who may not write in a folder needs root and a second account";
+    QTemporaryDir temp;
+    ASSERT_EQ(chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    // The file is the user's own, the folder root's.
+    const QString path = temp.filePath("theirs.gpx"), fresh = temp.filePath("new.gpx");
+    ASSERT_TRUE(WriteFileOf(path, "old", user->uid, user->gid, 0644));
+    {
+        orvalis::testing::ActingAs as(*user);
+        EXPECT_EQ(SaveOutcome(QFile::encodeName(path), "new"), SaveFailure::FolderNotWritable);
+        EXPECT_EQ(SaveOutcome(QFile::encodeName(fresh), "new"), SaveFailure::FolderNotWritable);
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"theirs.gpx"});
+}
+
 TEST(SaveFile, AGroupThatCannotBeKeptIsSaid)
 {
     const auto user = SecondUser();
